Two lid angle tests that use a pipe can hang forever if the code under test never opens that pipe to read. A regression there should show up as a failed test that names the problem, not as a stalled run.

Both tests stand in for a slow sensor with a pipe, and opening a pipe with plain O_WRONLY blocks until some reader opens it. In the test that writes 77, this open runs on the test's own thread. If the two preceding `angle->read()` calls start no reading of the pipe, the test never reaches `ASSERT_GE`. In the other test, `sensor.join()` comes before `ASSERT_NE(angle, nullptr)`. The `sensor` thread probably opens its pipe in the same blocking way, so if `IioLidAngle::open` returns without touching the pipe, the join waits forever and the assertion that would explain the failure never runs.

For the 77 case I add O_NONBLOCK and retry inside `support::waitUntil`, which is bounded at 20000 ms by default. With that flag the open fails with ENXIO while there is no reader and succeeds once one is waiting in its own open. If no reader ever comes, the present line blocks without end, while the new assertion fails after the bound. With a waiting reader, both get a descriptor and "77\n" is written as before; three bytes fit into an empty pipe, so the flag does not affect the write.

For the thread I open the pipe with O_RDWR and O_NONBLOCK before the join, which never blocks and gives a stuck writer its reader. I do this whether or not `angle` is null, because an angle read from the wrong channel would be non-null and still leave the writer stuck. If `angle` is null, the join now returns and `ASSERT_NE` fails. If a wrong channel gave 200, the check for 40 fails.

When everything works, the writer has already answered by the time `IioLidAngle::open` returns. If another reading has already begun, the extra descriptor can only let it end without data, which still agrees with the expected `std::nullopt`. The descriptor has to be closed right after the join, so that such a reading sees the end of the pipe. All existing expectations stay, and the tests need no additional cases.

@@ -155,7 +155,12 @@
         ::close(pipe);
     });
     const auto angle = IioLidAngle::open(folder_.path());
+    // The sensor waits until somebody opens the pipe to read. Had the opening above not done so,
+    // this lets it end, and the checks below tell what went wrong.
+    const int release = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(release, 0);
     sensor.join();
+    ::close(release);
     ASSERT_NE(angle, nullptr);
     EXPECT_EQ(angle->read(), 40);
     EXPECT_EQ(angle->read(), std::nullopt);
@@ -177,8 +182,13 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(angle->read(), std::nullopt);
     EXPECT_EQ(angle->read(), std::nullopt);
-    const int pipe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(pipe, 0);
+    // Without O_NONBLOCK this would wait for good if nobody read; with it, opening fails until
+    // somebody does.
+    int pipe = -1;
+    ASSERT_TRUE(support::waitUntil([&] {
+        pipe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return pipe >= 0;
+    })) << "nobody reads the pipe";
     ASSERT_EQ(::write(pipe, "77\n", 3), 3);
     ::close(pipe);
     EXPECT_TRUE(support::waitUntil([&] { return angle->read() == 77; }));
